After Continue, the booster pick panel stays open until the airplane has loaded, and cards can still be picked. A booster picked during that wait is handed to the airplane, yet its explanation card is not shown unless the player taps Continue again. That second tap can open another explanation card while the first is still on screen. A booster picked while the airplane loads should get its explanation like any other, without another tap, and the explanations should stay one at a time however often Continue is tapped. Players otherwise fly with boosters nobody explained.

The problem comes from two reads of the same cards at different moments. `OnContinue` starts `SetUpAirplaneBoosters` and then calls `StartExplanations` in the same call. The first reads the cards only after `co_await MainAirplaneControlHelper::LoadAwait()`, and its comment says this is deliberate. The second tests `live->IsActive()` immediately and never looks again. A pick made between those two moments reaches `SetUp(taken)` but not the explanations.

A concrete input shows it. Rockets are already explained, the player picks rockets and taps Continue. The list is empty, because `TutorialShown()` makes the loop `continue`, so no card appears and nothing covers the panel. The player then picks reactive force, which is not explained yet. When the airplane loads, `taken` holds true for both types, the panel closes, and the reactive force card has never been shown. Its model also stays unmarked.

Tapping Continue again is a poor way out, because each call to `StartExplanations` builds a fresh shared vector and starts a separate walk from index 0. Suppose rockets are unexplained and their card is on screen, and the player adds reactive force and taps Continue again. The new vector is reactive force, then rockets, so the reactive force card opens while the rockets card is still up. The panel's documented contract is one card at a time.

I considered taking the choice once at Continue and using it for both jobs. That would make the two reads agree, but it would drop late picks from the airplane as well. The present comment says the choice counts as it stands when the airplane has loaded, so I keep that rule and bring the explanations into line with it. `SetUpAirplaneBoosters` therefore calls `StartExplanations` a second time, after the airplane has its boosters and before the panel closes.

A second call is only safe if a running sequence can absorb it, which the recursive `ShowExplanations` cannot do: its state is a vector and an index captured in a callback, and no later call can find it. I replace it with a small file-local class, `ExplanationQueue`, that knows which card is on screen and which ones wait. A later call reaches the same object and changes only the waiting part.

The queue must outlive the panel's closing, as it does today, so the callback given to `ShowTutorial` keeps owning it. For the lookup I use a function-local `std::weak_ptr`, which adds no owner. A member on the panel would also work, but it would change the class declaration for something that only this file's helpers need. Everything here runs on the main thread, as `engine::Ref` already requires, so the static needs no lock.

A static raises the question of a later scene with another panel. The queue remembers its panel in a `Ref`, and `For` creates a new queue when the stored one belongs to a different panel or has expired. A new panel therefore cannot be held up by a card left over from an earlier one.

For the contents, I let each call replace the waiting list instead of appending to it. `StartExplanations` already lists every chosen booster that is not explained, in card order, so a fresh list contains whatever was still waiting plus any new pick. Appending would need a duplicate check and would put a late pick at the end, even when its card should come before another waiting one.

The card on screen needs separate care. Its model is marked only on the tap, so the booster still counts as unexplained and appears in the fresh list. `Show` therefore removes the entry whose card equals `shown_`. In the second example, the list of reactive force and rockets is reduced to reactive force, the rockets card stays alone on screen, and its tap brings up the reactive force card.

I use a `Ref` for `shown_` rather than a boolean. If the card on screen is destroyed, the `Ref` reads as null and the next `Show` starts the sequence again instead of waiting for a tap that cannot come. Waiting cards that no longer exist are skipped and their models stay unmarked, as in the present loop.

`ShowTutorial` runs its callback at once for a card that was tapped before. `shown_` must therefore be set before that call, and `ShowNext` must touch nothing after it, because the nested callback may already have moved on. The callback marks the model, resets `shown_` and then asks for the next card. It captures the model directly, since the waiting list may have been replaced by the time the tap arrives.

In the first example the new code behaves as follows. Continue gives an empty list and no card. After loading, `SetUp(taken)` runs with both types true, then the second `StartExplanations` lists only reactive force and its card opens, and the panel closes behind it. Without a late pick, the second call finds either an empty list or the cards already shown or waiting, so the player sees what happens today.

A second tap on Continue still starts a second waiting routine. I leave that alone: a component's routines end when its object is deactivated, so the first one to finish closes the panel and should take the other with it. The explanations are the part that really doubled. I note this next to `StartCoroutine`, since the next reader will probably ask the same question.

Tests should pin down both examples: a pick made after Continue and before the airplane loads gets its card once loading finishes, and a second Continue with a card open leaves that card alone until it is tapped. A third case should tap the card only after the panel has closed and check that the next one still follows. It is also worth checking that a single Continue with several unexplained picks keeps the order reactive force, rockets, time freeze.

@@ -2,14 +2,18 @@
  * Offers boosters before a flight, then hands the choice to the airplane and queues explanation
  * cards. Initialize decides whether the panel appears; Start builds the type-to-card tables that
  * the later steps read and gives each card a callback to OnAnySelected. OnContinue either closes
- * the panel or starts two independent jobs: SetUpAirplaneBoosters, which waits for the airplane,
- * and StartExplanations, which walks its own shared queue.
+ * the panel or starts two jobs: SetUpAirplaneBoosters, which waits for the airplane, and
+ * StartExplanations, which hands the chosen boosters not yet explained to an ExplanationQueue. The
+ * panel stays open during the wait, so SetUpAirplaneBoosters calls StartExplanations once more
+ * afterwards, for the cards picked in the meantime.
  */
 #include "gameplay/display/BoosterStartPanel.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "aircraft/boosters/BoostersController.h"
 #include "aircraft/controllers/MainAirplaneControlHelper.h"
@@ -36,21 +40,57 @@
 
 // One card at a time: each tap marks its booster explained, then shows the next. Held by the callbacks alone, so
 // it goes on after the pick panel closed.
-void ShowExplanations(std::shared_ptr<std::vector<Explanation>> queue, std::size_t index) {
-    // Loops only past cards that no longer exist, leaving their models unmarked. The first live
-    // card ends the loop, and its callback resumes at index + 1.
-    for (; index < queue->size(); ++index) {
-        auto* card = (*queue)[index].card.Get();
-        if (!card) continue;
-        // Capturing the shared queue by value keeps it alive between taps, and nothing of the
-        // panel is captured.
-        card->ShowTutorial([queue, index] {
-            (*queue)[index].model->SetTutorialShown(true);
-            ShowExplanations(queue, index + 1);
-        });
-        return;
-    }
-}
+class ExplanationQueue : public std::enable_shared_from_this<ExplanationQueue> {
+public:
+    explicit ExplanationQueue(const engine::Ref<BoosterStartPanel>& panel) : panel_(panel) {}
+
+    // The panel's queue while a card's callback still holds it, otherwise a new one. The weak
+    // pointer only finds the queue again; it does not keep it alive.
+    static std::shared_ptr<ExplanationQueue> For(const engine::Ref<BoosterStartPanel>& panel) {
+        static std::weak_ptr<ExplanationQueue> latest;
+        auto queue = latest.lock();
+        if (!queue || !(queue->panel_ == panel)) {
+            queue = std::make_shared<ExplanationQueue>(panel);
+            latest = queue;
+        }
+        return queue;
+    }
+
+    // Replaces the cards that still wait. A card on screen stays there and is not queued again;
+    // without one, the first waiting card is shown now.
+    void Show(std::vector<Explanation> waiting) {
+        waiting_ = std::move(waiting);
+        if (!shown_) {
+            ShowNext();
+            return;
+        }
+        std::erase_if(waiting_, [this](const Explanation& entry) { return entry.card == shown_; });
+    }
+
+private:
+    void ShowNext() {
+        // Loops only past cards that no longer exist, leaving their models unmarked.
+        while (!waiting_.empty()) {
+            const Explanation next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            auto* card = next.card.Get();
+            if (!card) continue;
+            // Set before the call, because a card tapped earlier runs its callback at once.
+            shown_ = next.card;
+            card->ShowTutorial([queue = shared_from_this(), model = next.model] {
+                model->SetTutorialShown(true);
+                queue->shown_.Reset();
+                queue->ShowNext();
+            });
+            return;
+        }
+    }
+
+    engine::Ref<BoosterStartPanel> panel_;
+    // The card on screen; reads as null once it was tapped or destroyed.
+    engine::Ref<BoosterTutorialPanel> shown_;
+    std::vector<Explanation> waiting_;
+};
 
 }  // namespace
 
@@ -111,13 +151,16 @@
         gameObject().SetActive(false);
         return;
     }
+    // The panel stays open until the airplane has loaded, so Continue may be tapped again. The
+    // routine that finishes first closes the panel, which ends the other one, and the
+    // explanations join the queue that is already running.
     StartCoroutine(SetUpAirplaneBoosters());
     StartExplanations();
 }
 
 engine::Routine BoosterStartPanel::SetUpAirplaneBoosters() {
     // The cards are read only after this wait, so the choice is taken as it stands when the
-    // airplane has loaded.
+    // airplane has loaded. The explanations are brought up to the same choice further down.
     co_await MainAirplaneControlHelper::LoadAwait();
     std::map<BoosterTypes, bool> taken;
     // Each active type gets an entry, false when its card is missing or was not chosen. If only
@@ -130,12 +173,17 @@
     }
     if (auto* hub = MainAirplaneControlHelper::Instance())
         if (auto* boosters = hub->BoostersController()) boosters->SetUp(taken);
+    // Picks made during the wait came too late for the call in OnContinue. Without such picks this
+    // changes nothing on screen.
+    StartExplanations();
     // Reached even when the hub or its boosters controller is missing, so the panel still closes.
     gameObject().SetActive(false);
 }
 
 void BoosterStartPanel::StartExplanations() {
-    auto queue = std::make_shared<std::vector<Explanation>>();
+    // Every call lists all chosen boosters not yet explained, in card order, so the list can
+    // simply replace the one that is still waiting.
+    std::vector<Explanation> waiting;
     for (const auto& [type, card] : _startObjectsMap) {
         auto* live = card.Get();
         std::shared_ptr<BaseBoosterModel> model;
@@ -144,10 +192,10 @@
         if (!live || !live->IsActive() || !Boosters().TryGetBoosterModel(type, model) || model->TutorialShown())
             continue;
         for (const auto& [panelType, panel] : _tutorialPanelsMap)
-            if (panelType == type) queue->push_back({panel, model});
-    }
-    // An empty queue is fine here; the loop ends at once and no card is shown.
-    ShowExplanations(queue, 0);
+            if (panelType == type) waiting.push_back({panel, model});
+    }
+    // An empty list is fine here; no further card is shown.
+    ExplanationQueue::For(this)->Show(std::move(waiting));
 }
 
 }  // namespace Game::Display
